The pixel-landing test for `MoveSamples` packs its pages at one bit per pixel and no other depth, although the function takes the pixel size as an argument and promises to handle any depth. A grey or colour page that a turn scrambles would therefore pass this test unnoticed. Please have the same landing check also cover pixels of 2 and 4 bits, of 12 bits, and of whole bytes from 8 to 48 bits, for each of the eight orientations. Keep the existing bilevel cases, report the depth on failure, and stop calling the test bilevel.

The test fills a stored page with random bytes, turns it with `MoveSamples` under each of the eight orientations, and compares every stored pixel that lands in the output area with the place where `nv::Apply` says it lands. The method is sound, but the last argument of the call is the literal 1, and both row lengths are computed as the width plus 7, divided by 8, with one byte more for the source. The whole check therefore runs at one bit per pixel.

That matters because I know from its header that `MoveSamples` does not treat all depths alike: whole-byte pixels are moved as bytes, 1-bit pixels of a quarter turn go eight by eight, and the others go bit by bit. The present cases can only reach the code that serves one bit. An error in the byte offset of a 24-bit pixel, or in the shift of a 4-bit one, would leave this test green.

I make the depth a field of `Case` instead of writing a second test beside this one. The sizes, the partial output area, the orientation loop and the count of wrong pixels are the same at any depth, so a copy would repeat all of them only to change some arithmetic. The name has to change too, because "bilevel" would be false; `PackedPixelsLandWhereTheTurnSays` describes what is checked now. Anyone who selects the old test name in a filter has to use the new one.

The depths are chosen by how a pixel sits in its bytes. Pixels of 2 and 4 bits share a byte with their neighbours, a 12-bit pixel always ends or starts in the middle of a byte, and pixels of 8, 16, 24 and 48 bits fill whole bytes. The 12-bit case is the most demanding, since a pixel can start on a byte boundary in the source and in the middle of a byte in the target. The four existing cases stay first in the table, so the generator seeded with 3 gives them the same bytes as before.

One case shows the difference. Take the 37 x 29 page with `part` set and orientation 6, so the turned page is 29 x 37 and `area` is 20 wide and 31 high, starting at (5, 3). Stored pixel (10, 4) lands at (24, 10), which is column 19 of row 7 within the area. At one bit the stride is 6, `rowBytes` is 3, and the test compares bit 10 of the source row with bit 19 of the target row. It still does exactly that when `pixelBits` is 1.

At 12 bits the stride becomes 57 and `rowBytes` becomes 30. The same pixel occupies bits 120 to 131 of its source row and bits 228 to 239 of its target row. In the source it fills byte 15 and the upper half of byte 16, while in the target it takes the lower half of byte 28 and all of byte 29. The present lines have no way to express this comparison, because they identify a pixel with a single bit.

The `bit` lambda can stay almost as it is, provided its horizontal argument is understood as a bit number within the row instead of a pixel column, so I rename that argument to `at`. A pixel is right only if all of its bits agree. I count a pixel once however many of its bits differ, so `wrong` remains a number of pixels and the expectation of 0 keeps its meaning. The target buffer is still zeroed for every turn, which the function requires for pixels below a byte.

The comment about the partial area needs care as well: starting and ending inside a byte is true at 1 and 4 bits, but not for whole-byte pixels. The failure trace should include the depth, because several cases now share the same size and `part` flag and would otherwise be indistinguishable. I leave the unused bits at the end of a row unchecked, as the test does today; it is about where pixels land, and what those bits hold is a separate question.

@@ -179,40 +179,54 @@
     }
 }
 
-TEST(TurnMath, BilevelPixelsLandWhereTheTurnSays) {
+TEST(TurnMath, PackedPixelsLandWhereTheTurnSays) {
     // Sizes of whole bytes and blocks of eight, and of neither; the whole output, and a part
-    // of it that starts and ends inside bytes.
+    // of it that starts and ends inside bytes when a pixel is smaller than a byte.
     struct Case {
         Extent stored;
         bool part;
-    };
-    const Case cases[] = {{{64, 16}, false}, {{37, 29}, false}, {{37, 29}, true}, {{130, 75}, true}};
+        int64_t pixelBits;
+    };
+    const Case cases[] = {
+        // Bilevel.
+        {{64, 16}, false, 1}, {{37, 29}, false, 1}, {{37, 29}, true, 1}, {{130, 75}, true, 1},
+        // Several pixels to a byte, and pixels that end in the middle of one.
+        {{37, 29}, false, 2}, {{64, 16}, false, 4}, {{37, 29}, true, 4}, {{37, 29}, true, 12},
+        // Whole bytes: grey of 8 and 16 bits, three samples of each.
+        {{37, 29}, true, 8}, {{37, 29}, false, 16}, {{130, 75}, true, 24}, {{37, 29}, true, 48},
+    };
     std::mt19937 random(3);
     for (const Case& c : cases) {
-        const uint64_t stride = uint64_t(c.stored.width + 7) / 8 + 1;
+        const uint64_t stride = uint64_t(c.stored.width * c.pixelBits + 7) / 8 + 1;
         std::vector<uint8_t> source(stride * uint64_t(c.stored.height));
         for (uint8_t& b : source) b = uint8_t(random());
-        const auto bit = [](const uint8_t* data, uint64_t rowBytes, int64_t x, int64_t y) {
-            return (data[uint64_t(y) * rowBytes + uint64_t(x) / 8] >> (7 - x % 8)) & 1;
+        // Bit number `at` of row y, counted from the row's first pixel.
+        const auto bit = [](const uint8_t* data, uint64_t rowBytes, int64_t at, int64_t y) {
+            return (data[uint64_t(y) * rowBytes + uint64_t(at) / 8] >> (7 - at % 8)) & 1;
         };
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(testing::Message() << c.stored.width << " x " << c.stored.height << " part " << c.part
-                                            << " orientation " << orientation);
+                                            << " bits " << c.pixelBits << " orientation " << orientation);
             const Turn turn = nv::FromOrientation(orientation);
             const Extent shown = nv::Turned(c.stored, turn);
             const Rect area =
                 c.part ? Rect{5, 3, shown.width - 9, shown.height - 6} : Rect{0, 0, shown.width, shown.height};
-            const uint64_t rowBytes = uint64_t(area.width + 7) / 8;
+            const uint64_t rowBytes = uint64_t(area.width * c.pixelBits + 7) / 8;
             std::vector<uint8_t> target(rowBytes * uint64_t(area.height), 0);
             nv::MoveSamples({source.data(), stride, {0, 0, c.stored.width, c.stored.height}, std::nullopt},
-                            {target.data(), rowBytes, area}, turn, c.stored, 1);
+                            {target.data(), rowBytes, area}, turn, c.stored, uint64_t(c.pixelBits));
             int wrong = 0;
             for (int64_t y = 0; y < c.stored.height; ++y)
                 for (int64_t x = 0; x < c.stored.width; ++x) {
                     const Point p = nv::Apply(turn, c.stored, {x, y});
                     if (p.x < area.x || p.y < area.y || p.x >= area.Right() || p.y >= area.Bottom()) continue;
-                    wrong +=
-                        bit(target.data(), rowBytes, p.x - area.x, p.y - area.y) != bit(source.data(), stride, x, y);
+                    // A pixel is right when all its bits are; a wrong one counts once.
+                    const int64_t from = x * c.pixelBits, to = (p.x - area.x) * c.pixelBits;
+                    bool same = true;
+                    for (int64_t b = 0; b < c.pixelBits; ++b)
+                        same = same && bit(target.data(), rowBytes, to + b, p.y - area.y) ==
+                                           bit(source.data(), stride, from + b, y);
+                    wrong += !same;
                 }
             EXPECT_EQ(wrong, 0);
         }
